The nested list handles the wheel only vertically. A sideways wheel or touchpad movement scrolls the lines down, whichever way it points, and so does a wheel event with no movement at all. When rows are wider than the viewport, the wheel cannot reach their right-hand part.

Sideways movement should scroll the list horizontally, and Shift with an ordinary wheel should do the same while there is something to scroll sideways. An event whose direction has nothing to scroll should go to the parent. The horizontal bar's arrow step should match the vertical bar's scaled step. Plain vertical wheel scrolling must stay as it is.

The present `wheelEvent` works with one bar, the vertical one. It gives up when that bar has no range, and otherwise computes a target from `event->angleDelta().y() > 0 ? -step : step`. The horizontal component of the delta is never read, although `UpdateContentSize` gives the horizontal bar a range whenever the content is wider than the viewport.

That conditional hides an actual fault besides the missing feature. It separates positive from everything else, so a `y` of 0 takes the same branch as a negative one. A purely horizontal event has `y` equal to 0, and so do the events without movement that some touchpad drivers probably send at the start or end of a gesture. All of these move the list down by a full step.

Take a pixel ratio of 1.5 and 3 wheel lines, which gives a step of 135. Let the vertical bar stand at 200 of 1000 and the horizontal bar at 0 of 400. An angle delta of (-120, 0), a push to the right, sends the vertical bar to 335 today and leaves the horizontal bar at 0. With the new lines the horizontal delta is the larger one, so the horizontal bar goes to 135 and the vertical one stays at 200. A delta of (0, 0) also gives 335 today. It will leave both bars where they are, and the event is still accepted because the vertical bar has a range.

The first decision is how to find the axis. Touchpads rarely report a clean direction, so testing for `y == 0` would be too strict: a sideways swipe with a little vertical drift would still scroll the lines. I compare the absolute values and let the larger one decide, with a tie counted as vertical. Scrolling both axes from one event is the other option, but a step here is a whole multiple of the line count whatever the size of the delta, so a slight drift would move the list a full step on the second axis. Picking one axis suits these fixed steps better.

Most mice have no horizontal wheel, so Shift with the ordinary wheel should turn the movement sideways, which is a common convention. This must not cost anyone what works now. Shift with the wheel scrolls vertically today, and in a list whose rows all fit the width there is nothing to reach sideways. I therefore let Shift turn the movement only while the horizontal bar has a range. With the horizontal bar at 200 of 400, Shift and a delta of (0, 120) move it to 65, and with no horizontal range the same event moves the vertical bar as before. Where the platform already turns the delta for a modifier, the event arrives with the larger value in `x` and takes the first branch anyway.

The signs need no special treatment. Qt reports movement to the left as positive in `x`, just as it reports movement upwards as positive in `y`, so a positive delta lowers the bar's value on either axis. One small function can then compute the target for both bars, with the same clamping to 0 and `maximum()`, and with a zero delta keeping the present value.

The two axes differ in how the target is applied. `UpdateDisplayRows(true, target)` takes a vertical position, so the vertical case keeps calling it. Its signature is declared in the header, and widening it for a second position would touch more than this needs. For the horizontal case, setting the bar's value is enough: Qt calls `scrollContentsBy`, which places the rows again through `RefreshDisplayRows` and emits `Scrolled`. The comment in that function explains which scrolling passes through it, so it has to mention the direct route too.

The check for an empty range stays, but it now applies to the chosen bar. This changes two cases. A list that is too wide but not too tall ignores horizontal movement today and will scroll with it. A list that is tall but not too wide will ignore a horizontal event, so an enclosing scroll area can use it, where today it scrolls its own lines down. That is the existing rule for the vertical bar applied to the axis that was really asked for.

`UpdateContentSize` sets the horizontal bar's range and page step but no single step, so its arrows move by whatever Qt chooses, without scaling. Giving it the same scaled step as the vertical bar makes the two behave alike on a high-resolution screen.

A test should use a list with rows wider and more numerous than the viewport and check that a horizontal delta moves only the horizontal bar, in both directions. It should also check that Shift with a vertical delta does the same, that a zero delta moves neither bar, and that a plain vertical delta gives today's position. A second list without horizontal range should show that Shift still scrolls vertically and that a horizontal event is left unaccepted.

@@ -5,7 +5,8 @@
  * infos inside the visible band. Row infos are cached by node and row type, so they survive a
  * rebuild, and the selection is carried across it by pointer while the row indexes change. When
  * nodes go, their row infos must be dropped first, then the nodes, and then the lines are rebuilt
- * and the widgets placed again.
+ * and the widgets placed again. The wheel scrolls along the axis it is moved on, and with Shift
+ * an ordinary wheel scrolls sideways while the rows are wider than the viewport.
  */
 #include "widgets/VirtualNestedList.h"
 
@@ -77,6 +78,36 @@
 // last line, and how far beyond the viewport rows still get a widget.
 constexpr int LinePadding = 10;
 constexpr int BandMargin = 100;
+
+// What one wheel event asks for. The delta is positive towards the top or the left.
+struct STWheelMove {
+  bool Sideways = false;
+  int Delta = 0;
+};
+
+// The larger delta decides the axis, so a sideways swipe may drift a little; equal ones count as
+// vertical. Shift turns a vertical movement sideways, but only where canScrollSideways says that
+// there is something to reach; elsewhere the wheel goes on scrolling the lines.
+STWheelMove ReadWheelMove(const QWheelEvent* event, bool canScrollSideways)
+{
+  const QPoint delta = event->angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y()))
+    return {true, delta.x()};
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  return {shift && canScrollSideways, delta.y()};
+}
+
+// The bar's value after one wheel event. Only the sign of the delta counts, and a delta of 0, as
+// in an event without movement, keeps the present value.
+int WheelTarget(const QScrollBar* bar, int delta, int step)
+{
+  int target = bar->value();
+  if (delta > 0)
+    target -= step;
+  else if (delta < 0)
+    target += step;
+  return std::clamp(target, 0, bar->maximum());
+}
 
 } // namespace
 
@@ -234,6 +265,8 @@
   FContentWidth = std::max(width, viewport()->width());
   horizontalScrollBar()->setRange(0, std::max(0, FContentWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // The same scaled step as the vertical bar's.
+  horizontalScrollBar()->setSingleStep(ScaleValue(this, 20));
 }
 
 void TVirtualNestedList::resizeEvent(QResizeEvent* event)
@@ -381,25 +414,31 @@
 {
   // The rows are placed from the bars' positions, not moved by the scroll area.
   RefreshDisplayRows();
-  // The bar changes made by UpdateDisplayRows pass through here too, so wheel scrolling and
-  // ScrollIntoView are also announced.
+  // The bar changes made by UpdateDisplayRows pass through here too, and a sideways wheel step
+  // sets the horizontal bar itself, so wheel scrolling and ScrollIntoView are also announced.
   emit Scrolled(this);
 }
 
 void TVirtualNestedList::wheelEvent(QWheelEvent* event)
 {
-  QScrollBar* bar = verticalScrollBar();
+  QScrollBar* horizontal = horizontalScrollBar();
+  const STWheelMove move = ReadWheelMove(event, horizontal->maximum() > 0);
+  QScrollBar* bar = move.Sideways ? horizontal : verticalScrollBar();
   if (bar->maximum() <= 0) {
-    // With nothing to scroll, the event is left to the parent, so that an enclosing scroll area
-    // can use it.
+    // With nothing to scroll along this axis, the event is left to the parent, so that an
+    // enclosing scroll area can use it.
     event->ignore();
     return;
   }
   // At a pixel ratio of 1.5 and 3 wheel lines, a step is 45 * 3 = 135. The size of the delta plays
   // no part.
   const int step = int(std::floor(devicePixelRatioF() * 30)) * QApplication::wheelScrollLines();
-  const int target = std::clamp(bar->value() + (event->angleDelta().y() > 0 ? -step : step), 0, bar->maximum());
-  if (target != bar->value())
+  const int target = WheelTarget(bar, move.Delta, step);
+  // UpdateDisplayRows takes only a vertical position. Setting the horizontal bar leads to
+  // scrollContentsBy, which places the rows again.
+  if (move.Sideways)
+    bar->setValue(target);
+  else if (target != bar->value())
     UpdateDisplayRows(true, target);
   event->accept();
 }
